The test of the institution window with a lost password key has gaps. The damaged key file is tried with one content only, so an emptied file and a file one byte short of a key go untested. The last check activates the window that has just stored the password, so it does not show that the password is read back from the settings. We also want to cover a user who finds the missing key file and puts it back: the next window should show the stored password without a message. Each loss should also be confirmed as the intended key state before the window opens.

The test simulates three losses today: the key file is missing, it is overwritten with the bytes of "sérült", or it is replaced by 32 bytes of 'k'. Each row says which word the message must contain and whether the store must leave a different key file. That covers the main outcomes, but the damaged case rests on one short content, and the final check is weaker than its comment claims.

The weakness at the end is the one I care about most. The comment says that the next activation reads the password without a word, but the code calls `Form_Activate` on `w`, the same window that performed the store. `Text7` in that window probably still holds the password that was typed for the store. `intad` also has a hidden check box, `SSCheck1`, which marks that the fields have been loaded, so a second activation probably loads nothing at all. In that case the comparison with "új jelszó" succeeds whatever `setup.ini` and the key file contain.

I therefore open a second window, `again`, for this check. Its `Text7` has never been typed into, so "új jelszó" can only get there by being read from the settings and opened with the key now in the key file. I also compare `Text6` with "orvos", because the store saves the login together with the password. Clearing `SSCheck1` on `w` would be an alternative, but it would tie the test to an internal marker, and a fresh window is also what a user gets the next time.

For the damaged file, `secret.h` defines `Damaged` as a file of the wrong length. Two lengths deserve a row beside the existing one. A file of 0 bytes is what an interrupted write can leave behind, and it is easily confused with a missing file, although the window should say "sérült" and not "hiányzik". A file of 31 bytes is the nearest shorter length to a valid key, so it catches a length check that is off by one or that only asks whether the file has some content.

The code that prepares the file has to change for this. At present, any `loss` that is neither "missing" nor "damaged" writes `QByteArray(32, 'k')`. If I only added a row with `loss` set to "short", it would write a full 32-byte key. The window would then be expected to say "sérült" about a file that is in fact a usable foreign key, and the row would fail for the wrong reason. With the new branches, "short" gives 31 bytes, "another" still gives 32, and "empty" leaves `content` empty, so the truncated file stays at 0 bytes.

I keep the `loss` names rather than turning the column into raw file contents. A missing file has no contents, so that row would need a special value in any case, and the names read well next to the row titles. I also compare the result of `f.write` with the size of `content`, because a failed write would silently turn a row into a different kind of loss.

Each row also gets the `KeyState` it is meant to produce, and I compare it with `lum::secret::keyState()` before the window is created. The missing row expects `Missing`, the damaged, empty and short rows expect `Damaged`, and the row with another key expects `Usable`. That last value is worth stating: the file holds a proper key, just not the one that protected the password. If a row fails later on the message text, this check tells me whether the preparation or the window is at fault.

A test data column needs a type known to the meta-type system, so I declare `lum::secret::KeyState` with `Q_DECLARE_METATYPE` at global scope. Newer Qt versions would manage without it, but the declaration is harmless there and keeps the file independent of the Qt version. Storing the state as an `int` would avoid the macro, but it would put casts in the rows.

The comparison of the key file before and after the store still works for the new rows. For the empty file `keyBefore` is an empty array, exactly as for the missing one, so any key written by the store differs from it and the result is true. For the short file `keyBefore` has 31 bytes, and a usable key cannot have the same length, so the result is true again. Only the comments need to follow, because they speak of a removed file alone and of "the other two" rows.

The recovery case gets its own test function, since it has no store and no new key. The comment on `keptSecret` in `setupini.h` says that a protected value may open again once its key file is back, and this is the situation a user meets after copying `setup.ini` without `lumaren.key`. The test saves "régi jelszó", renames the key file within the work folder and opens a window, which must leave `Text7` empty and show one message containing the key path. Renaming keeps the exact key bytes without the test having to read and rewrite them.

Between the two windows I check that no key file exists at the old path. Opening the window must only read: if it made a new key at that point, the user's own key file would have a rival, and putting it back would mean overwriting something. The second `QFile::rename` relies on this too, because it refuses to replace an existing file. After the rename and `script.clear()`, a second window must show "orvos" and "régi jelszó", and `script.shown()` must be empty.

In that function the first window lives in an inner block, so it is destroyed before the key file returns. This keeps the two openings separate and means that nothing left in the first window's fields can satisfy the later comparison. I call `show()` and then `Form_Activate()` on each window, as the existing test does for `w`, so the new checks depend on the same opening sequence.

@@ -1,6 +1,7 @@
 // The institution window when the key of the protected passwords is lost: it
 // names the key file and asks for the password again, and the store that
-// follows makes a new key.
+// follows makes a new key. A key file that is put back opens the password
+// again.
 #include "platform/dialogs.h"
 #include "platform/secret.h"
 #include "platform/setupini.h"
@@ -15,27 +16,38 @@
 
 using namespace lum::refdata;
 
-// Drives the institution window after its stored password's key file is deleted, overwritten with
-// a few bytes, or replaced by a 32-byte key of its own, then checks the message, the store and the
-// next activation.
+Q_DECLARE_METATYPE(lum::secret::KeyState)
+
+// Drives the institution window after its stored password's key file is deleted, emptied,
+// overwritten with too few bytes, or replaced by a 32-byte key of its own, then checks the message,
+// the store and the next window; and after a key file that was away is put back.
 class TestKeyFile : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names the loss, a word the message must contain for it, and whether the store must
-    // leave a different key file; a replaced 32-byte key is expected to survive unchanged, the
-    // other two not.
+    // Each row names the loss, the key state it makes, a word the message must contain for it, and
+    // whether the store must leave a different key file; a replaced 32-byte key is expected to
+    // survive unchanged, the others not.
     void lostKeyIsNamedAndRenewedByTheStore_data()
     {
         QTest::addColumn<QString>("loss");
+        QTest::addColumn<lum::secret::KeyState>("state");
         QTest::addColumn<QString>("said");
         QTest::addColumn<bool>("newKey");
-        QTest::newRow("key file missing") << QStringLiteral("missing") << QStringLiteral("hiányzik") << true;
-        QTest::newRow("key file damaged") << QStringLiteral("damaged") << QStringLiteral("sérült") << true;
-        QTest::newRow("another key") << QStringLiteral("another") << QStringLiteral("más kulccsal") << false;
+        QTest::newRow("key file missing")
+            << QStringLiteral("missing") << lum::secret::KeyState::Missing << QStringLiteral("hiányzik") << true;
+        QTest::newRow("key file damaged")
+            << QStringLiteral("damaged") << lum::secret::KeyState::Damaged << QStringLiteral("sérült") << true;
+        QTest::newRow("key file empty")
+            << QStringLiteral("empty") << lum::secret::KeyState::Damaged << QStringLiteral("sérült") << true;
+        QTest::newRow("key one byte short")
+            << QStringLiteral("short") << lum::secret::KeyState::Damaged << QStringLiteral("sérült") << true;
+        QTest::newRow("another key")
+            << QStringLiteral("another") << lum::secret::KeyState::Usable << QStringLiteral("más kulccsal") << false;
     }
     void lostKeyIsNamedAndRenewedByTheStore()
     {
         QFETCH(QString, loss);
+        QFETCH(lum::secret::KeyState, state);
         QFETCH(QString, said);
         QFETCH(bool, newKey);
         lum::test::WorkFolder folder;
@@ -51,10 +63,19 @@
                 QVERIFY(f.remove());
             } else {
                 QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(loss == QStringLiteral("damaged") ? QByteArray("sérült") : QByteArray(32, 'k'));
+                QByteArray content; // stays empty for the emptied file
+                if (loss == QStringLiteral("damaged"))
+                    content = QByteArray("sérült");
+                else if (loss == QStringLiteral("short"))
+                    content = QByteArray(31, 'k');
+                else if (loss == QStringLiteral("another"))
+                    content = QByteArray(32, 'k');
+                QCOMPARE(f.write(content), qint64(content.size()));
             }
         }
-        // The key file as the window will find it: empty when removed, since the open then fails.
+        QCOMPARE(lum::secret::keyState(), state);
+        // The key file as the window will find it: no bytes when it was emptied, nor when it was
+        // removed, since the open then fails.
         const QByteArray keyBefore = [&] {
             QFile f(key);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -88,15 +109,50 @@
         QCOMPARE(lum::secret::keyState(), lum::secret::KeyState::Usable);
         QFile f(key);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // For a missing key keyBefore is empty and any written key differs, giving true; for the
+        // For a missing or emptied file keyBefore is empty and any written key differs, giving true; for the
         // row with another key the same 32 'k' bytes are read back, giving false.
         QCOMPARE(f.readAll() != keyBefore, newKey);
 
-        // The next activation reads it without a word.
+        // The next window reads it without a word. A fresh one: the fields of the window that
+        // stored still hold what was typed, so they would not show that the file was read.
         script.clear();
-        // A second activation with the renewed key must fill Text7 and show no message at all.
+        intad again;
+        again.show();
+        again.Form_Activate();
+        QCOMPARE(again.Text6->text(), QStringLiteral("orvos"));
+        QCOMPARE(again.Text7->text(), QStringLiteral("új jelszó"));
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    // A key file that was only away (setup.ini copied without it) loses nothing: once it is back
+    // beside setup.ini, the stored password opens again.
+    void keyFilePutBackOpensThePasswordAgain()
+    {
+        lum::test::WorkFolder folder;
+        lum::ui::Script script;
+        lum::settings::setIniPath(folder.file(QStringLiteral("setup.ini")));
+        QVERIFY(saveZudak(QStringLiteral("orvos"), QStringLiteral("régi jelszó")));
+        const QString key = lum::secret::keyFilePath();
+        const QString away = folder.file(QStringLiteral("key.away"));
+        QVERIFY(QFile::rename(key, away));
+        {
+            intad w;
+            w.show();
+            w.Form_Activate();
+            QCOMPARE(w.Text7->text(), QString());
+            QCOMPARE(script.shown().size(), 1);
+            QVERIFY2(script.last().text.contains(key), qPrintable(script.last().text));
+        }
+        // Opening the window only reads: no new key has taken the place of the one that is away.
+        QVERIFY(!QFile::exists(key));
+
+        QVERIFY(QFile::rename(away, key));
+        script.clear();
+        intad w;
+        w.show();
         w.Form_Activate();
-        QCOMPARE(w.Text7->text(), QStringLiteral("új jelszó"));
+        QCOMPARE(w.Text6->text(), QStringLiteral("orvos"));
+        QCOMPARE(w.Text7->text(), QStringLiteral("régi jelszó"));
         QVERIFY(script.shown().isEmpty());
     }
 };
